When an address goes to a country that we only recognize as foreign, such as Portugal, Togo or Peru, and the country is given by its two-letter code, the last line keeps the bare code: "PT", "TG", "PE". For Germany, "de" already becomes "ALLEMAGNE", and the header promises the French name for a country given by its code. Please write the French name in capitals for the two-letter codes of those other countries too, so that the envelope names its destination. The order of the address lines must stay the same, and a code alone on a line must still not count as a foreign country line.

The country line comes from the end of lastLines. There, byCode is true when the normalized country has at most two characters and the Country returned by countryOf has a non-empty frenchName. In that case the French name is written, and otherwise the text is written as typed. Both results go through toUpper. So the French name depends entirely on whether countryOf knows the code.

countryOf only reads the countries() table, which serves the countries with their own line order. A key that is missing there gives a default Country, with Order::Other and an empty frenchName. The other set, otherCountries(), holds names such as "togo", "peru" and "mauritius", but it is a plain QSet. It can tell that a name is known, but it has neither a code nor a French spelling to offer. That is the cause: for these countries there is no path from a code to a name.

Two examples show the effect. Today lastLines("15001", "Lima", "", "PE") gives "15001 Lima" and then "PE", because countryOf("PE") has an empty frenchName, so byCode is false. With the new lookup it gives "15001 Lima" and then "PÉROU". By contrast, lastLines("10115", "Berlin", "", "de") ends with "ALLEMAGNE" today and must still do so, since countries() supplies that name.

This matters beyond the look of the envelope. The header states that a country given by its code is written by its French name, without limiting this to the countries that have their own order. AddressCheck also asks isForeignCountryLine about the last line of an address. "PE" is not recognized by that function, whereas "PÉROU" normalizes to "perou", which is in otherCountries(). The spelled-out line is therefore also one that the rest of the program can probably read back as a foreign country.

The shortest route would be to add every code to countries() with Order::Other. It would work, but it would blur what that table is for: the file comment describes it as the table of countries with their own order, and these countries have none. I prefer a third table, otherCodes(), placed beside otherCountries() and mapping each normalized code to its French name. Like the other tables, it is a function-local static that is built on first use. countryOf then keeps its present results, and so does everything that depends on it.

Choosing the name now takes two lookups, so I move it out of lastLines into a small helper, countryLine. It normalizes the country to measure its length, and countryOf normalizes it again for its own lookup. If the result has at most two characters, it tries countryOf first and otherCodes() second. When neither gives a name, it falls back to country.simplified(), and toUpper applies in both cases, as it does now. An unknown code such as "XX" therefore still ends the address as "XX", and "Germany" still gives "GERMANY". The limit of two characters stays where it is, so "DEU" is still written as typed.

The line order needs no work. A code that is found only in otherCodes() is still missing from countries(), so countryOf still returns Order::Other. The address keeps "code town" with the region on its own line below, and only the country line changes. I want the comment in countryOf to say this, because a reader could otherwise expect the new table to influence the order as well.

isForeignCountryLine must not consult the new table. Its existing rule refuses short names except "usa" and "uk", and the header explains that a line can hold two letters for other reasons. If "PE" or "IN" alone on a line began to count as a country, ordinary address lines could be misread. The function keeps its two present sources, and its comment should state that otherCodes() is left out on purpose. Its results then stay as they are for every input.

The French spellings need some care. Each name should normalize to an entry of otherCountries(), so that the written line is recognized later. For Vietnam I use the spelling without a space or accent. The accented names rely on the same conversion from a UTF-8 literal that "États-Unis" already relies on in this file, and toUpper keeps the accents. The codes must not repeat any key of countries(). A repeated key would do no harm, since countryOf is tried first, but it would be dead data. The comment at the top of the file speaks of two tables, so it has to change too.

A test should pin down that "PT" and "pt" both end with "PORTUGAL", that an accented name such as "PÉROU" comes out correctly, and that a region given with such a code keeps its own line. It should also check that "de" still gives "ALLEMAGNE", that an unknown code is written as typed, and that isForeignCountryLine("PT") is false while isForeignCountryLine("PORTUGAL") is true. A loop over several codes that passes the last line of each result to isForeignCountryLine would catch a misspelled name.

@@ -1,10 +1,11 @@
 /*
  * Maps a country as written, normalized through CsvTitles::normalized, to the order its last
- * address lines follow and to the French name used when it is given by a code. Two tables, each
+ * address lines follow and to the French name used when it is given by a code. Three tables, each
  * built once on first use, serve the lookups: countries() for the countries with their own order,
- * and otherCountries() for names that are only recognized as foreign. lastLines takes the order
- * from countryOf, joins the non-empty parts of each line and ends with the country line in
- * capitals. For France it returns the single "code town" line with no country line.
+ * otherCountries() for names that are only recognized as foreign, and otherCodes() for the
+ * two-letter codes of those same countries. lastLines takes the order from countryOf, joins the
+ * non-empty parts of each line and ends with the country in capitals, as countryLine writes it.
+ * For France it returns the single "code town" line with no country line.
  */
 #include "core/PostalLayout.h"
 
@@ -71,7 +72,8 @@
 Country countryOf(const QString& name)
 {
     // A name missing from the table gets a default Country, Order::Other with an empty frenchName,
-    // which the callers read as "not a listed country".
+    // which the callers read as "not a listed country". A code known only to otherCodes() is
+    // missing here too, so its address keeps "code town" with the region below.
     return countries().value(CsvTitles::normalized(name));
 }
 
@@ -105,6 +107,50 @@
     return names;
 }
 
+// The two-letter codes of those countries (normalized), with the French name
+// written instead. Each name, once normalized, is one of otherCountries().
+const QHash<QString, QString>& otherCodes()
+{
+    static const QHash<QString, QString> codes = {
+        {"pt", "Portugal"}, {"ie", "Irlande"}, {"pl", "Pologne"},
+        {"gr", "Grèce"}, {"se", "Suède"}, {"dk", "Danemark"},
+        {"no", "Norvège"}, {"fi", "Finlande"}, {"is", "Islande"},
+        {"ma", "Maroc"}, {"dz", "Algérie"}, {"tn", "Tunisie"},
+        {"sn", "Sénégal"}, {"ci", "Côte d'Ivoire"}, {"cm", "Cameroun"},
+        {"mg", "Madagascar"}, {"mc", "Monaco"}, {"ad", "Andorre"},
+        {"jp", "Japon"}, {"cn", "Chine"}, {"br", "Brésil"},
+        {"mx", "Mexique"}, {"ar", "Argentine"}, {"in", "Inde"},
+        {"ru", "Russie"}, {"tr", "Turquie"}, {"il", "Israël"},
+        {"lb", "Liban"}, {"cz", "République tchèque"}, {"hu", "Hongrie"},
+        {"ro", "Roumanie"}, {"bg", "Bulgarie"}, {"hr", "Croatie"},
+        {"si", "Slovénie"}, {"sk", "Slovaquie"}, {"nz", "Nouvelle-Zélande"},
+        {"za", "Afrique du Sud"}, {"li", "Liechtenstein"}, {"mt", "Malte"},
+        {"cy", "Chypre"}, {"ee", "Estonie"}, {"lv", "Lettonie"},
+        {"lt", "Lituanie"}, {"ua", "Ukraine"}, {"rs", "Serbie"},
+        {"eg", "Égypte"}, {"kr", "Corée du Sud"}, {"vn", "Vietnam"},
+        {"th", "Thaïlande"}, {"sg", "Singapour"}, {"cl", "Chili"},
+        {"pe", "Pérou"}, {"co", "Colombie"}, {"ht", "Haïti"},
+        {"bj", "Bénin"}, {"ml", "Mali"}, {"bf", "Burkina Faso"},
+        {"ne", "Niger"}, {"ga", "Gabon"}, {"cg", "Congo"},
+        {"tg", "Togo"}, {"gn", "Guinée"}, {"mu", "Maurice"}};
+    return codes;
+}
+
+QString countryLine(const QString& country)
+{
+    // A country written in at most two characters, such as "de" or "pt", is replaced by its French
+    // name when either table knows the code; anything else is written as typed. Both are put in
+    // capitals: "de" gives "ALLEMAGNE", "pt" gives "PORTUGAL", "Germany" gives "GERMANY".
+    const QString name = CsvTitles::normalized(country);
+    QString french;
+    if (name.size() <= 2) {
+        french = countryOf(country).frenchName;
+        if (french.isEmpty())
+            french = otherCodes().value(name);
+    }
+    return (french.isEmpty() ? country.simplified() : french).toUpper();
+}
+
 } // namespace
 
 bool isForeignCountryLine(const QString& line)
@@ -116,6 +162,7 @@
     const Country c = countryOf(line);
     // A listed name counts only when it is not France and is longer than three letters, or is
     // "usa" or "uk". So "Germany" and "USA" are foreign lines, while "DE" and "GBR" are not.
+    // otherCodes() is left out on purpose: "PT" alone on a line may stand for something else.
     return !c.frenchName.isEmpty() && c.frenchName != QLatin1String("France")
            && (name.size() > 3 || name == QLatin1String("usa") || name == QLatin1String("uk"));
 }
@@ -169,11 +216,7 @@
         lines << joined({code, place}) << area;
         break;
     }
-    // A listed country written in at most two characters, such as "de", is replaced by its French
-    // name; anything else is written as typed. Both are put in capitals: "de" gives "ALLEMAGNE",
-    // "Germany" gives "GERMANY".
-    const bool byCode = CsvTitles::normalized(country).size() <= 2 && !c.frenchName.isEmpty();
-    lines << (byCode ? c.frenchName : country.simplified()).toUpper();
+    lines << countryLine(country);
     // Removes lines left empty, such as a missing region line or a town-only line with no code.
     lines.removeAll(QString());
     return lines;
